A disabled TBitBtn or TSpeedButton whose glyph holds only one picture draws that picture in full colour, exactly as it does when enabled. On a speed button with no caption, the glyph then gives no sign that the button is unavailable. When the button is disabled and its glyph has no disabled picture of its own, please draw the picture in a subdued grey. Its transparent area must stay transparent. Glyph strips that supply a disabled picture, and enabled buttons, should look as they do now, and the bitmap held by the button must not be altered.

Both button classes choose a cell of the glyph strip for the current state, and DrawGlyphAndCaption copies that cell into a temporary bitmap and draws it with its bottom-left colour left out. Cell 1 is the disabled look. A strip without that cell falls back to cell 0, and nothing later in the drawing takes the disabled state into account for the picture.

Take a disabled TSpeedButton with a 16 by 16 glyph and FNumGlyphs equal to 1. GlyphCell computes cell 1, finds that 1 is not below 1, and returns 0. A red pixel of 255, 0, 0 therefore reaches the screen as 255, 0, 0, the same as when the button is enabled. TBitBtn::DrawCaption gets there by another route: a 16 by 16 glyph gives cells equal to 1, so the cell argument is 0 whatever Enabled() says. TSpeedButton::Paint does set clGrayText for the caption, but a button that shows only a picture has no caption to grey.

The fallback to cell 0 is still right, because it is the only picture there is to start from. What is missing is a grey version of it, made at drawing time. I don't want GlyphCell to return something special for this case, since its result is a plain index into the strip. The helper is the better place: both classes already go through it, and it already knows Cells. It only has to be told whether the button is enabled. The condition is then one test, not enabled and Cells below 2, because any strip of two or more cells has a disabled picture at index 1 and both callers pick it.

The greying can work on the temporary bitmap called work, after the BitBlt and before the TransparentBlt. That bitmap is a fresh copy of one cell, so the button's own glyph stays as it is and its OnChange has no reason to fire. The alternative is to build a second cell into the glyph when it is assigned, but that would change what Glyph() returns and probably what gets stored with a form. It would also go stale if the system colours changed.

For the look, I take each pixel's brightness, weighted 30 for red, 59 for green and 11 for blue out of 100, and average it with the clBtnFace colour channel by channel. Plain grey alone would leave a black line drawing black, and many toolbar pictures are mostly black lines. With a face of 192, 192, 192, black becomes 96 in each channel and white becomes 223, so the picture keeps its shapes but loses contrast. The red pixel has a brightness of 76 and comes out as 134, 134, 134.

Transparency needs care in two ways. Pixels of the key colour must be skipped, or the background would turn into a visible grey block. The key is the bottom-left pixel of the copied cell, which is the same pixel the helper reads from the glyph for TransparentBlt, so both agree on what is background.

The second case is less obvious: a picture pixel can turn into exactly the key colour once it is greyed, and TransparentBlt would then punch a hole in the picture. With a key and a face both of 192, 192, 192, a pixel of 193, 193, 193 has brightness 193, and averaging it with 192 in integers gives 192, which is the key. When that happens I flip the lowest bit of the blue byte, so the pixel becomes 193 in blue and 192 in the other two channels. The eye cannot tell the difference, and the pixel is drawn.

TBitmap keeps its pixels in a 32-bit surface whatever its PixelFormat, with blue first in each ScanLine row, so one loop stepping four bytes handles every glyph format. The fourth byte is left alone. The loop reads the last row for the key, which is safe here: the helper has already rejected an empty glyph, and with a single cell the copy has the glyph's full width. The byte comparisons use standard algorithms, so the file should include their header directly.

Two comments need to follow the behaviour. The one in TBitBtn::DrawCaption says a single cell is shown in both states, and the one in GlyphCell says a missing state shows the first cell; both should now mention the greying. Repainting when Enabled changes is probably handled by the base control already, since the caption colour depends on it too, but I should confirm that.

A test should paint a disabled button of each class with a one-picture glyph and check that a red pixel comes out grey while the background shows the face. It should also check that the glyph's own pixels are unchanged, that a two-cell strip still shows its second picture untouched, and that an enabled button keeps the original colours. The near-key pixel deserves its own case. Any existing check that expects full colour from a disabled single-picture button would contradict the request, so I need to look for one first.

@@ -1,6 +1,8 @@
 // Speed buttons and bitmap buttons.
 
 #include "platform/forms/Buttons.h"
+
+#include <algorithm>
 
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Gdi.h"
@@ -38,11 +40,36 @@
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll},
 };
 
+// Gives Picture (not empty) the disabled look: each pixel becomes the average of its brightness
+// and the button face. Pixels of the transparent colour, that of the bottom-left pixel, stay as
+// they are.
+void GreyPicture(TBitmap* Picture) {
+  const int w = Picture->Width(), h = Picture->Height();
+  const COLORREF faceRgb = ColorToRGB(clBtnFace);
+  // Blue first, the byte order of the ScanLine rows; the fourth byte of a pixel is not touched.
+  const int face[3] = {int((faceRgb >> 16) & 0xFF), int((faceRgb >> 8) & 0xFF),
+                       int(faceRgb & 0xFF)};
+  Byte key[3];
+  std::copy_n(static_cast<const Byte*>(Picture->ScanLine(h - 1)), 3, key);
+  for (int y = 0; y < h; ++y) {
+    Byte* p = static_cast<Byte*>(Picture->ScanLine(y));
+    for (int x = 0; x < w; ++x, p += 4) {
+      if (std::equal(key, key + 3, p)) continue;
+      const int grey = (11 * p[0] + 59 * p[1] + 30 * p[2]) / 100;
+      for (int i = 0; i < 3; ++i) p[i] = Byte((grey + face[i]) / 2);
+      // A grey that happens to be the transparent colour would leave a hole in the picture, so
+      // it moves one step of blue away.
+      if (std::equal(key, key + 3, p)) p[0] ^= 1;
+    }
+  }
+}
+
 // Cell Cell (of Cells equal pictures side by side) of Glyph and the caption T in Rect, the pair
 // centred, 4 pixels apart, the glyph left or right of the caption; the glyph's bottom-left pixel
-// is left out. The canvas's font and colour are the caption's.
+// is left out. The canvas's font and colour are the caption's. Without Enabled, a glyph of a
+// single cell, which has no disabled picture, is drawn greyed.
 void DrawGlyphAndCaption(TCanvas* C, TRect Rect, TBitmap* Glyph, int Cells, int Cell,
-                         const AnsiString& T, TButtonLayout Layout) {
+                         const AnsiString& T, TButtonLayout Layout, bool Enabled) {
   if (!Glyph->Empty()) {
     const int gw = Glyph->Width() / Cells, gh = Glyph->Height();
     // tw is the caption plus the 4 pixel gap. In a Rect from 0 to 75 with a picture 16 wide and a
@@ -55,6 +82,8 @@
     TBitmap work;
     work.SetSize(gw, gh);
     BitBlt(work.Canvas()->Handle(), 0, 0, gw, gh, Glyph->Canvas()->Handle(), Cell * gw, 0, SRCCOPY);
+    // Only the copy is greyed; the button's own bitmap keeps its colours.
+    if (!Enabled && Cells < 2) GreyPicture(&work);
     const COLORREF transparent = ColorToRGB(Glyph->Canvas()->Pixels(Cell * gw, gh - 1));
     TransparentBlt(C->Handle(), gx, gy, gw, gh, work.Canvas()->Handle(), 0, 0, gw, gh, transparent);
     if (T.empty()) return;
@@ -89,10 +118,10 @@
 void TBitBtn::DrawCaption(TCanvas* Canvas, const TRect& Rect) {
   const int w = FGlyph->Width(), h = FGlyph->Height();
   // A 32 by 16 glyph is read as two cells and a disabled button shows cell 1; a 16 by 16 glyph is
-  // a single cell shown in both states.
+  // a single cell shown in both states, greyed when the button is disabled.
   const int cells = h > 0 && w == 2 * h ? 2 : 1;
   DrawGlyphAndCaption(Canvas, Rect, FGlyph, cells, cells == 2 && !Enabled() ? 1 : 0, Caption(),
-                      FLayout);
+                      FLayout, Enabled());
 }
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
@@ -154,7 +183,8 @@
 // Disabled wins over pressed, and pressed over down. With a strip of two cells a pressed button
 // asks for cell 2 and gets cell 0.
 int TSpeedButton::GlyphCell() const {
-  // Cells: 0 up, 1 disabled, 2 pressed, 3 down; a state without its cell shows the first.
+  // Cells: 0 up, 1 disabled, 2 pressed, 3 down; a state without its cell shows the first, which
+  // DrawGlyphAndCaption greys for a disabled button.
   const int cell = !FEnabled ? 1 : FPressed ? 2 : FDown ? 3 : 0;
   return cell < FNumGlyphs ? cell : 0;
 }
@@ -229,5 +259,5 @@
   c->Font()->Assign(FFont.get());
   // Set after the Assign, which would otherwise put the font's own colour back over the grey.
   c->Font()->SetColor(FEnabled ? FFont->Color() : clGrayText);
-  DrawGlyphAndCaption(c, tr, FGlyph, FNumGlyphs, GlyphCell(), Caption(), FLayout);
-}
+  DrawGlyphAndCaption(c, tr, FGlyph, FNumGlyphs, GlyphCell(), Caption(), FLayout, FEnabled);
+}
